The BusDestroy fixture's start() promises that both workers are waiting, but it relies on a drain of a bus whose start-up task has been dropped, so there may be nothing to wait for. A test can then destroy the bus before its workers exist, and the check that they end proves nothing. A failure inside start() also does not stop the test that called it. We want start() to return only once both workers have demonstrably worked, a failed start to end the test with its bus released cleanly, and the worker check to cover both workers.

The fixture calls drop_start_up(bus) in its constructor, so the queue is empty before anything else happens. start() then sets two workers, launches qor_bus_loop() on a Thread and calls qor_bus_drain(bus, 60000). Its comment says that the drain returns once both workers are waiting, and the tests that follow depend on that.

The documented contract of qor_bus_drain() is narrower. It waits until nothing is queued or running, and the header says that before the loop runs there is something to wait for because the start-up task is queued. Here that task is gone. By that contract the drain may return 0 while the new thread has not even entered qor_bus_loop(). Whether the library happens to wait longer is an implementation detail that still has to be checked, and a test about destruction should not lean on it.

The consequences are worse than a flaky result. If start() returns too early, qor_bus_destroy() frees the record that the loop thread is about to use. In a milder interleaving, EndsWaitingWorkersAndNotTheLoop calls threads_named("context") when no worker has that name yet, gets 0 and passes. The check is meant to show that workers ended, but it is equally satisfied by workers that never existed.

There is a second fault in the same helper. ASSERT_EQ in a void function returns from that function only. If the drain gives -1, start() returns to the test body, which carries on and destroys a bus in an unknown state. Stopping the test is not enough by itself, though, because the destructor assumes that the bus has been destroyed. It quits the timer queue, joins the loop, and frees the timer queue and head, but it never releases a bus that is still standing, and workers blocked on the task queue would probably keep the join waiting.

For the first fault I want evidence that comes from the workers themselves. start() queues two tasks before the loop begins, and each task stops at a Door. One worker can only hold one of them, so door.await(2) succeeds only when two different workers are inside their tasks. Then the door opens and the drain has real work to wait for. After it returns 0, other.runs must be 2. The fixture already has a spare Job named other, so job keeps its counters untouched for the timer test, which expects job.runs to be 0.

I considered polling threads_named("context") until it reaches 2. That ties start() to when the library assigns names, and a worker takes task names as well, so the count is a weaker signal than a task that has actually run. A sleep before the drain would only make the race rarer. Leaving the start-up task in place would give the drain something to wait for, but it would bring up the system modules, which these tests deliberately avoid.

For the check that the workers end, I want something that depends neither on names nor on the state before destruction. Each of the two tasks copies a shared_ptr called presence into a thread_local variable. The copy lives until its thread ends, so presence.use_count() is 3 while both workers live, counting the fixture's own copy, and 1 once both are gone. Because each copy shares ownership, a worker that exits late never touches freed memory. The existing check by name stays beside it.

For the second fault, the two tests that start the loop wrap the call in ASSERT_NO_FATAL_FAILURE(start()). The fixture also gains a destroy() helper that calls qor_bus_destroy() and sets bus to nullptr. The destructor can then tell the two endings apart. If bus is still set, it quits the bus, joins the loop if there is one and calls qor_bus_close(), which frees everything including the timer queue and head. It must return there, since the path below would free both a second time. All three BusDestroy tests have to use destroy(), or the destructor would close a record that no longer exists.

Order matters on that failure path. If door.await(2) fails because only one worker came, that worker still stands at the door, and joining the loop would wait for it. The destructor therefore opens the door first. The door and presence are declared before the bus and the loop thread, and so outlive both.

Take a run where the loop thread is scheduled late. Today the drain may return 0 with no worker present, the bus is destroyed, and the name count is 0 at once, so that expectation holds for the wrong reason. With the new start(), door.await(2) blocks until both tasks are running, the use count before destruction is 3, and the later wait for 1 can only succeed after two real threads have ended.

Take a run where the drain returns -1 instead. Today start() reports the failure and the test still calls qor_bus_destroy(). Under the new code the test stops at ASSERT_NO_FATAL_FAILURE, bus is not nullptr, and the destructor performs the quit, join and close. The failure then stays the one that was reported, rather than turning into a crash somewhere else.

One assumption remains and should be confirmed in the library: a worker that has finished its task must be back in the queue by the time the drain returns 0. The present comment already claims this, and no public call I know of reports it directly. The new start() at least removes the larger window, in which the workers had not started at all. The order check "1 2 3" and the timer expectations keep their values, because neither depends on the two tasks that start() queues.

@@ -5,24 +5,38 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "await.hpp"
 #include "bus_fixture.hpp"
+#include "door.hpp"
 #include "journal.hpp"
 #include "taking_tasks.hpp"
 #include "thread.hpp"
 
 namespace {
 
-/* A bus that is destroyed, not closed. What that leaves is freed at the end of the test. */
+/* A bus that is destroyed, not closed. What that leaves is freed at the end of the test. Only when
+ * a test ends before its destroy() is the bus closed instead. */
 class BusDestroy : public testing::Test {
 protected:
     BusDestroy() { drop_start_up(bus); }
     ~BusDestroy() override
     {
+        // A start() that has failed may have left a worker at the door.
+        door.open();
+        if (bus) {
+            // Not destroyed: an orderly end, which frees the timer queue and head as well.
+            qor_bus_quit(bus);
+            if (loop.joinable()) {
+                loop.join();
+            }
+            qor_bus_close(bus);
+            return;
+        }
         // Destroy leaves the loop running; quitting the timer queue lets it return.
         if (loop.joinable()) {
             qor_time_que_quit(time_que);
@@ -33,19 +47,43 @@
         free(head);
     }
 
-    /* Returns with both workers waiting. */
+    /* Destroys the bus, which the end of the test then no longer closes. */
+    void destroy()
+    {
+        qor_bus_destroy(bus);
+        bus = nullptr;
+    }
+
+    /* Returns with both workers waiting, after each has run a task. A failure in here ends only
+     * this function, so tests call it within ASSERT_NO_FATAL_FAILURE(). */
     void start()
     {
+        // A task holds its worker at the door, so two tasks there mean two workers.
+        other.body = [this] {
+            thread_local const std::shared_ptr<int> held = presence;
+            door.pass();
+        };
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(qor_bus_run(bus, Job::run, &other, nullptr), 0);
+        }
         qor_bus_thread_num_set(bus, 2);
         loop = Thread([this] {
             result = qor_bus_loop(bus);
             returned = true;
         });
-        // The drain returns once both workers are waiting.
+        // The start-up is gone, so a drain alone might return before there is any worker.
+        ASSERT_TRUE(door.await(2));
+        door.open();
+        // The drain returns once both workers are done with their tasks and wait again.
         ASSERT_EQ(qor_bus_drain(bus, 60000), 0);
+        ASSERT_EQ(other.runs, 2);
     }
 
-    Job job, other;
+    /* What the workers use stands before the bus and the loop, and so outlives them. */
+    Door door;
+    /* Each worker that start() has seen holds a copy until its thread ends. */
+    const std::shared_ptr<int> presence = std::make_shared<int>(0);
+    Job job, other; /* other is what start() runs */
     qor_bus_t *bus = qor_bus_create(no_modules, 2);
     qor_time_que_t *time_que = bus->time_que;
     list_head *head = bus->head;
@@ -88,18 +126,22 @@
                     [](void *arg) { order->add(std::to_string(reinterpret_cast<intptr_t>(arg))); });
     }
 
-    qor_bus_destroy(bus);
+    destroy();
 
     EXPECT_EQ(journal.text(), "1 2 3");
 }
 
 TEST_F(BusDestroy, EndsWaitingWorkersAndNotTheLoop)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The fixture's own copy, and one for each of the two workers.
+    ASSERT_EQ(presence.use_count(), 3);
 
-    qor_bus_destroy(bus);
+    destroy();
 
-    // The workers, named "context", end, but the loop has not returned.
+    // Both workers end and give up their copies, whatever their names are.
+    EXPECT_TRUE(await([this] { return presence.use_count() == 1; }));
+    // No thread named "context", as the workers are, is left, but the loop has not returned.
     EXPECT_TRUE(await([] { return threads_named("context") == 0; }));
     EXPECT_FALSE(returned);
     qor_time_que_quit(time_que);
@@ -110,11 +152,11 @@
 
 TEST_F(BusDestroy, LetsTimersThatFallDueAfterwardsGo)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     qor_time_que_node_t *node = qor_time_que_node_create(1, 1, sizeof(qor_context_task_t));
     *static_cast<qor_context_task_t *>(qor_time_que_node_body(node)) = job.task(1, 1);
 
-    qor_bus_destroy(bus);
+    destroy();
     // The node is enqueued only after destroy, so it cannot fall due while the bus still stands.
     ASSERT_EQ(qor_time_que_enque(time_que, node), 0); /* else it might fall due too early */
 
